The call-form test in the stack walk tests can hide problems in two ways. It compares only the bytes that a row lists, so a row that stops short of the whole instruction passes unnoticed. The rip form's displacement is never checked at all. Also, the first form for which the walk does not give exactly one entry ends the test, so the forms after it are not reported.

Compare the whole instruction for every form, including the rip displacement, show the differing bytes on a mismatch, and let one bad form leave the others checked.

The test goes through `callForms` and does two things for each form. It first compares the assembler's bytes with the row, and then it walks a small stack that holds the form's return address. The first part tells me which encoding the second part has really exercised, so it has to be strict. At present it is weaker than it looks, and the way the second part fails costs information about the other forms.

The byte check has two steps. `ASSERT_LE` requires that `leadingBytes` is no longer than the distance from `site` to `returnAddress`, and `memcmp` then compares exactly `leadingBytes.size()` bytes. Nothing requires the two lengths to be equal. A row that lists too little is therefore accepted, and the bytes it leaves out are compared with nothing.

The comment in the test gives a good example: `call *(%r13)` must come out as 41 FF 55 00, with a zero disp8. Suppose a row for it listed only 41 FF 55. Under the present lines, 3 is not greater than 4 and the first three bytes match, so both checks pass although the zero disp8 that the comment insists on is never looked at. If I compare the whole range from `site` to `returnAddress`, four bytes stand against three and the check fails.

The rip row is the one legitimate exception. It lists only FF 15, because the four displacement bytes depend on where the slot lands. They are not unknowable, though: RIP-relative addressing counts from the end of the instruction, which is `returnAddress`, so the displacement is the slot's address minus that address. With a slot at 0x404010 and a return address of 0x401176, the difference is 0x2E9A and the expected instruction is FF 15 9A 2E 00 00. The present lines compare only FF 15 and would accept any four bytes after it.

I could give the row type an extra field for the number of unlisted bytes and check only the length. That would catch short rows, but it would still say nothing about where the rip operand points. Computing the displacement needs no new field and makes the comparison the same for every form. The small price is one special case for `crash_form_rip`, which I keep in a helper, `expectedBytes`, next to the row type, so that the test body has no branch for it.

For that the C++ side needs the address of `crash_form_slot`. It is a plain label in the asm block today, so I make it global and declare it as an `extern "C"` byte array, in the same way as the form labels. The subtraction is done on the unsigned 64-bit values from `addr` and then narrowed to 32 bits. If the slot lies below the code, the difference wraps, and its low 32 bits are still the two's complement displacement that the instruction holds. Copying the value with `memcpy` gives the byte order of the machine, which is the order of the encoding on x86-64.

With both sides held in vectors, `EXPECT_EQ` compares length and content together, and the `ASSERT_LE` guard has no job left. It was there to keep `memcmp` from reading past the instruction, and a vector comparison cannot do that. The failure message also improves. The present check can only report that some `memcmp` result is not 0, whereas googletest prints the contents of two vectors, so a mismatch shows both byte lists under the form's trace text.

The second problem is `ASSERT_EQ(list.count(), 1u)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the walk missed, say, `call *(%r13)`, the run would report that form and stop, and I would not know whether the forms after it work. For a table meant to show which encodings the walk handles, that is the information I want most.

The code after the count reads `list[0]`, so it must not run on an empty list; `operator[]` of `TCrashStackList` dereferences the stored pointer without a check. I therefore make the count check non-fatal and go on to the next form when the count is not 1. Moving the loop body into a function, so that a fatal assertion would leave only that function, would also work, but it would re-indent all the walk checks for the same effect. The condition itself is as strict as before: 0 entries or 2 entries both fail the test.

Nothing in the walk is touched, and the checks on `address` and `kind` keep their meaning. The stricter comparison relies on each row other than rip listing its complete instruction, which I have checked against the ModRM, SIB and displacement sizes of each form. What the test should now pin down is that a shortened row fails, that the rip operand names the slot, and that a form the walk misses does not silence the forms after it.

@@ -63,6 +63,7 @@
 // final .text switches back so that later code is not placed in the data section.
 asm("    .text\n" CRASH_FORMS_TEXT "    .section .data.rel.ro,\"aw\"\n"
     "    .p2align 3\n"
+    "    .globl crash_form_slot\n"
     "crash_form_slot:\n"
     "    .quad crash_form_reg\n"
     "    .text\n");
@@ -72,6 +73,8 @@
 #define CRASH_FORM_DECLARE(name, ...)                                                                        \
     extern "C" const unsigned char crash_form_##name[], crash_form_##name##_ret[];
 CRASH_CALL_FORMS(CRASH_FORM_DECLARE)
+// The slot that the rip form calls through; its address gives that form's displacement.
+extern "C" const unsigned char crash_form_slot[];
 
 namespace
 {
@@ -80,8 +83,8 @@
 // address of the call instruction and the address just after it.
 struct CallForm {
     const char *text;
-    // This can be shorter than the instruction. The rip row lists only FF 15, because its four
-    // displacement bytes depend on where the slot lands.
+    // This is the whole instruction, except in the rip row. That row lists only FF 15, because its
+    // four displacement bytes depend on where the slot lands; expectedBytes() appends them.
     std::vector<unsigned char> leadingBytes;
     const unsigned char *site;
     const unsigned char *returnAddress;
@@ -98,6 +101,23 @@
     return reinterpret_cast<std::uint64_t>(p);
 }
 
+// The whole instruction that the row stands for. A RIP-relative operand counts from the end of the
+// instruction, so the displacement of the rip form is the distance from its return address to the
+// slot.
+std::vector<unsigned char> expectedBytes(const CallForm &form)
+{
+    std::vector<unsigned char> bytes = form.leadingBytes;
+    if (form.site == crash_form_rip) {
+        // The low 32 bits are right for a slot below the code too.
+        const auto displacement
+            = static_cast<std::uint32_t>(addr(crash_form_slot) - addr(form.returnAddress));
+        unsigned char encoded[sizeof displacement];
+        std::memcpy(encoded, &displacement, sizeof displacement);
+        bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CrashStackWalkCallForms, EveryEncodingOfAnIndirectCallIsFoundWithItsOwnAddress)
@@ -105,11 +125,12 @@
     for (const CallForm &form : callForms) {
         SCOPED_TRACE(form.text);
         // The bytes are the assembler's; the table says which encoding each case stands for.
-        ASSERT_LE(form.leadingBytes.size(), static_cast<std::size_t>(form.returnAddress - form.site));
+        const std::vector<unsigned char> assembledBytes(form.site, form.returnAddress);
         // Checks that the assembler chose the encoding the row is named for. For example, "call
         // *(%r13)" must come out as 41 FF 55 00 with a zero disp8, not as a form without
-        // displacement.
-        EXPECT_EQ(std::memcmp(form.site, form.leadingBytes.data(), form.leadingBytes.size()), 0);
+        // displacement. The whole instruction is compared, so a row that lists too few bytes fails
+        // as well, and a failure prints both byte lists.
+        EXPECT_EQ(assembledBytes, expectedBytes(form));
 
         // The walk runs over these four words. Slot 1 holds the planted return address. The
         // assertion below requires that 0 and 0x1234 give no entries.
@@ -120,7 +141,11 @@
         params.addCallee = false;
         TCrashStackList list;
         CrashWalkStackCopy(list, 0, stack, sizeof stack, params);
-        ASSERT_EQ(list.count(), 1u);
+        EXPECT_EQ(list.count(), 1u);
+        // Without exactly one entry there is nothing more to check for this form. A fatal assertion
+        // would end the whole test here and leave the forms after this one unchecked.
+        if (list.count() != 1)
+            continue;
         // The entry must name the start of the call, not the return address. For "call *%rax" (FF
         // D0), the return address is site + 2 and the expected address is site.
         EXPECT_EQ(list[0].address, addr(form.site));
